The dialog tests in this file repeat the same steps: install the scripted user, run the dialog command and, in four of the six tests, compare the session's `resultat`. The test for how dialog 150 opens also keeps its on/off cases as "1" and "0" text and compares strings to work out what it expects. Please remove that repetition and state the cases as plain booleans, so that each test reads as its scenario and its checks. Keep the existing checks. A wrong `resultat` in the opening test should also say which case failed.

Every test in this fixture ends its setup the same way. It passes the `Script` to `Use`, calls `host::lance` with "150" or "170", and then looks at the results. Four of the six tests also compare `host::Session().resultat` with 0 or 1, usually a few lines further down, after other expectations. The sequence is short, but it is mechanical, and it separates the scripted actions from the checks that matter.

The order of these calls also matters: a script that is not installed before `lance` has no effect on that run. Today each test has to get this right by itself. I want one fixture member, `Play`, that takes the dialog number and the script, installs the script, runs the command and returns `resultat`. A test that cares about the outcome can then write `EXPECT_EQ(Play("150", std::move(s)), 1)`, which puts the run and its outcome on one line.

`Play` returns the value and does not take an expected result. The swatch test and the balancing test do not check `resultat` today, and an expected-value parameter would force them to state one. They call `Play` and ignore what it returns, so I add no new claim about them. I declare the number as `const char*` because each call passes a string literal, so `host::lance` receives the same kind of argument as before. The presenter that `Use` returns can be dropped, since the tests that need it read `presenter_`.

The opening test has a second awkwardness. Its table holds three `const char*` flags per case, and the expectations turn them back into booleans with `std::string(c.crecol) == "1"` and similar expressions. The check on `lig3d` is the hardest to read, because it is written as `std::string(c.lig2d) != "1"` although it simply means the opposite of `lig2d`. With `bool` members, these checks become `c.crecol`, `c.crelig` and `!c.lig2d`.

The settings store still has to receive text, so the booleans need a conversion in one direction. A small local lambda, `flag`, returns "1" or "0" and serves both the three `Set` calls and the failure label. I considered an overload of `Set` that takes a `bool`, but that would be a trap. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to constructing a `std::string`. Assuming that `Set` takes its value as a `std::string`, which is probably so, a call such as the one storing "3" for `ncoul0` would then silently pick the wrong overload.

The first case shows that nothing shifts. Today it is {"1", "0", "1"}: the test stores "1", "0" and "1", labels the case "101", and expects `col` true, `lig` false and `lig3d` false. With {true, false, true}, `flag` yields the same three texts, the label is again "101", and the expectations are `c.crecol` true, `c.crelig` false and `!c.lig2d` false. The second case, {"0", "1", "0"}, becomes {false, true, false}. It keeps the label "010" and still expects `lig3d` to be true.

In the same test, the `resultat` check is the only expectation after the run that does not stream `what`. If one of the four cases left a wrong result, the message would not name the case. Since `Play` is now the first expectation after the script, `what` has to exist before it, so I build the label at the top of the loop body and stream it there as well. Its comment moves with it and remains accurate.

The `resultat` checks now come before the message, store and focus checks instead of after some of them. These are all `EXPECT_EQ`, which does not stop the test, so a failure in one still lets the others report. In the Appliquer test, the `warning` text is built with `host::GetText`. I keep that line after the run, because the text table is only set up by a dialog command.

The balancing test needs some care because it writes the language "en" between `Use` and `lance`. `Play` joins those two calls, so the write now comes before both of them. It still happens before the dialog opens, which is what the comment there asks for. `Use` only sets up the presenter, so it should not depend on the stored language.

The class comment tells a test author to hand the script over with `Use` and then call `host::lance`, so it has to describe `Play` instead. It should keep the meaning of 1 and 0 for `resultat`, since `Play` now returns that value. No further test is needed, because the existing tests all run through the helper: the opening test pins the cancelled result 0, and three others pin the accepted result 1.

@@ -21,11 +21,18 @@
 
 // Plays a scripted user against the two settings dialogs and checks what they show, which messages
 // they raise and what they store. A test writes settings with Set, queues clicks, texts and
-// answers in a Script, hands it over with Use, and then host::lance runs the dialog to its end.
-// State of the form is copied out by Call steps while it is open, and is compared after lance
-// returns. In these tests resultat is 1 when the dialog was accepted and 0 when it was cancelled.
+// answers in a Script, and hands it to Play, which runs the dialog to its end. State of the form
+// is copied out by Call steps while it is open, and is compared after Play returns. In these tests
+// resultat is 1 when the dialog was accepted and 0 when it was cancelled.
 class VolumesDialog : public test::ScriptedDialogTest {
  protected:
+  // Installs the script as the user, runs the dialog command `number` to its end and returns the
+  // resultat it leaves in the session.
+  std::int32_t Play(const char* number, Script s) {
+    Use(std::move(s));
+    host::lance(number);
+    return host::Session().resultat;
+  }
   void SetUp() override {
     host::ResetSession();
     Install(test::Languages::FrenchAndEnglish);
@@ -43,12 +50,16 @@
 
 TEST_F(VolumesDialog, VolOpensWithItsGroupsFollowingTheirCheckBoxes) {
   const struct {
-    const char *crecol, *crelig, *lig2d;
-  } cases[] = {{"1", "0", "1"}, {"0", "1", "0"}, {"0", "0", "0"}, {"1", "1", "1"}};
+    bool crecol, crelig, lig2d;
+  } cases[] = {{true, false, true}, {false, true, false}, {false, false, false}, {true, true, true}};
+  const auto flag = [](bool on) { return on ? "1" : "0"; };  // as the store keeps it
   for (const auto& c : cases) {
-    Set("volumes", "crecol", c.crecol);
-    Set("volumes", "crelig", c.crelig);
-    Set("volumes", "lig2d", c.lig2d);
+    // Joins the three settings into a label such as "101", which tells the cases apart in a
+    // failure message.
+    const std::string what = std::string(flag(c.crecol)) + flag(c.crelig) + flag(c.lig2d);
+    Set("volumes", "crecol", flag(c.crecol));
+    Set("volumes", "crelig", flag(c.crelig));
+    Set("volumes", "lig2d", flag(c.lig2d));
     Set("volumes", "lig3d", "0");  // both off after a "0" for lig2d: on show lig3d is on
     // Index 3 has a colour of its own, while 300 is outside the index range and must show as
     // clDefault.
@@ -70,21 +81,16 @@
           focus = v.ActiveControl() == v.ToolBar1;
         })
         .Click("btAnnule");
-    Use(std::move(s));
-    host::lance("150");
-    // Joins the three settings into a label such as "101", which tells the cases apart in a
-    // failure message.
-    const std::string what = std::string(c.crecol) + c.crelig + c.lig2d;
-    EXPECT_EQ(col, std::string(c.crecol) == "1") << what;
-    EXPECT_EQ(lig, std::string(c.crelig) == "1") << what;
+    EXPECT_EQ(Play("150", std::move(s)), 0) << what;
+    EXPECT_EQ(col, c.crecol) << what;
+    EXPECT_EQ(lig, c.crelig) << what;
     // The two check boxes stay enabled even when their groups are off; otherwise a group could
     // never be switched on again.
     EXPECT_TRUE(colBox && ligBox) << what;
-    EXPECT_EQ(lig3d, std::string(c.lig2d) != "1") << what;
+    EXPECT_EQ(lig3d, !c.lig2d) << what;
     EXPECT_EQ(swatch0, ui::AciColor(3)) << what;
     EXPECT_EQ(swatch1, platform::vcl::clDefault) << what;
     EXPECT_TRUE(focus) << what;
-    EXPECT_EQ(host::Session().resultat, 0);
   }
 }
 
@@ -116,11 +122,9 @@
   s.Answer(1);
   s.Answer(2);
   s.Answer(1);
-  Use(std::move(s));
-  host::lance("150");
+  EXPECT_EQ(Play("150", std::move(s)), 1);
   const std::string warning = host::GetText(735) + "MNT" + host::GetText(736);
   EXPECT_EQ(presenter_->Messages(), (std::vector<std::string>{host::GetText(705), host::GetText(705), warning, warning}));
-  EXPECT_EQ(host::Session().resultat, 1);
   // The empty index and 256 are both stored as 255, while the valid 12 is kept as typed.
   EXPECT_EQ(Get("volumes", "ncoul0"), "255");
   EXPECT_EQ(Get("volumes", "ncoul1"), "255");
@@ -145,8 +149,7 @@
       .SetText("Edit1", "40")
       .Click("Button4");
   s.Dialog("FormGetACCol").SetText("Edit1", "5").Click("Button5");  // cancelled
-  Use(std::move(s));
-  host::lance("150");
+  Play("150", std::move(s));
   EXPECT_EQ(opened, 255);  // the empty index became 255 first
   EXPECT_EQ(Get("volumes", "ncoul2"), "40");
   // The test stores no ncoul0, so 1 is what the dialog itself supplies. The 5 typed in the
@@ -165,12 +168,10 @@
       .Call([](TForm& f) { EXPECT_EQ(f.ModalResult(), platform::vcl::mrNone); })
       .SetText("calque2", "PROJET")
       .Click("btAppliquer");
-  Use(std::move(s));
-  host::lance("170");
+  EXPECT_EQ(Play("170", std::move(s)), 1);
   // Exactly one message is expected: once calque2 is PROJET, the second try goes through without a
   // word.
   EXPECT_EQ(presenter_->Messages(), std::vector<std::string>{host::GetText(709)});
-  EXPECT_EQ(host::Session().resultat, 1);
   EXPECT_EQ(Get("cubatures", "calque2"), "PROJET");
 }
 
@@ -195,12 +196,10 @@
       .Click("btAppliquer").Call(note)
       .SetText("calquecol", "C")
       .Click("btAppliquer");
-  Use(std::move(s));
-  host::lance("170");
+  EXPECT_EQ(Play("170", std::move(s)), 1);
   // The last try adds no entry because it is accepted. A and B are different names, so the
   // same-layer check does not step in.
   EXPECT_EQ(focused, (std::vector<std::string>{"calque1", "calque2", "calquelig", "calquecol"}));
-  EXPECT_EQ(host::Session().resultat, 1);
 }
 
 TEST_F(VolumesDialog, CubatBalancingEnablesItsToleranceAndSpeaksTheInterfaceLanguage) {
@@ -225,11 +224,10 @@
       .Call([&](TForm& f) { enabled.push_back(static_cast<TfrmCubat&>(f).edDiff->EffectivelyEnabled()); })
       .SetText("edDiff", "0.5")
       .Click("btAppliquer");
-  Use(std::move(s));
   // The language has to be written before lance runs, because the dialog takes its texts when it
   // opens.
   store_.Store().WriteString("Software\\Brenlow\\vexmont6", "langue", "en");
-  host::lance("170");
+  Play("170", std::move(s));
   EXPECT_EQ(enabled, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(items, (std::vector<std::string>{host::GetText(356), host::GetText(357)}));
   // The literal pins the language down. The comparison with GetText alone would also hold if both
